The alarm notification tests leave several rules about when a limit alarm begins and ends uncovered on the desktop side. Please cover these cases: a reading that hovers just inside its limit, a limit with a delay, a reply that carries no reading for a channel, and limits edited while an alarm is on. The tests should show that the desktop gets no superfluous notification in these cases, and that a notification that does end is replaced rather than left behind. Existing tests must keep their checks, and the program itself must not change.

The monitor's job is to turn readings into notifications, and the user notices two kinds of mistake: a notification that should not have come, and one that stays after its cause is gone. Several rules in the limits check exist only to prevent these mistakes. I want them exercised through the whole path, from a values reply to the call that arrives at the fake service, because the mapping from readings to events and from events to notification ids lies along that path.

Two helpers decide what a test can express today. `monitor()` always installs the same two limits, Vorlauf at most 75 and Kessel at least 40, both with a delay of 0. `values()` takes two plain doubles, writes both into `m_state` and sets both bits in `readings.received`. A test built on these helpers therefore cannot send a reply that lacks a reading, and it can only get a delay by calling `setLimits` a second time.

So the helpers come first. `monitor()` gets a second parameter for the limits, with a default that holds exactly the present pair. That pair moves into a small function, `usualLimits()`, in the anonymous namespace. A call such as `monitor(m_address)` keeps its meaning, and the silence setting of 300 seconds stays inside the helper, since none of the new cases needs another value.

I could leave `monitor()` alone and let the new tests replace the limits afterwards. That would work, because no alarm is on at that point, but each such test would then start with limits it does not want, and a reader would have to check that they leave no trace. Passing the limits in says directly what the test runs with. It also keeps the order in which the limits are set before `projectShown` is called.

For `values()` I make both parameters `std::optional<double>`. A number still converts implicitly, so `values(*m, 80, 50)` stores 80 and 50 and marks channels 1 and 2 exactly as before. With `std::nullopt`, the helper leaves `m_state.Wert` untouched and does not set the bit. This matches how `ValueReadings` describes a real reply: a channel without a finite number keeps its old value on the panel but has no reading of this reply.

An alternative is a separate helper for incomplete replies, or a NaN passed as the value. A second helper would duplicate the clock step of 2000 ms and the call to `valuesHandled`. A NaN written into `m_state.Wert` would be a different situation from a stale old value with an unmarked channel, and the stale value is the more dangerous one, because a monitor that ignored `received` would go on judging it. The optional keeps that case honest.

The first case is the hovering reading. The limits check documents a margin of 1 % of the limit's magnitude, and at least 0.1. For 75 this is 0.75, so Vorlauf has to come down to about 74.25 before its alarm ends. For 40 it is 0.4, so Kessel has to rise to about 40.4. I use 74.5 and 40.2, which are inside the limits but within the margins, and go back beyond the limits once in between. No further call may arrive, and both alarms must still be on.

The same test then ends the alarms one at a time. A reply with 74 and 40.2 ends only Vorlauf, and the next one with 74 and 40.5 ends only Kessel. Each end must carry the id of its own start in `replacesId` and have urgency 1. I also start the two alarms in separate replies, because nothing I rely on promises an order between two events of one reply, and a test should not invent such a promise.

The second case is the delay. `verzoegerungSekunden` says how long a reading must stay beyond its limit, and the helper's replies are 2 seconds apart. With a delay of 3 seconds, readings of 80 at 14:02:12 and 14:02:14 span only 2 seconds, so nothing is due. A reading of 70 at 14:02:16 interrupts the stretch. Two more readings of 80 at 14:02:18 and 14:02:20 again span only 2 seconds, and the one at 14:02:22 makes it 4.

Exactly one call must follow, and its body must say that the limit has been exceeded since 14:02:18. That time is the useful part of the check: `AlarmEvent` defines the start as the moment when the reading went beyond, not the moment when the delay ran out. A count that survived the 70 would also show up, because the alarm would then start too early. I avoid a reading exactly at the delay, since the comment on the field does not settle which side that instant belongs to.

The third case is the missing reading. Vorlauf has no delay and starts its alarm at 80, while Kessel at 30 waits out a delay of 3 seconds. Two replies then come without any reading, the second one 4 seconds after Kessel went below. With the present helper the same sequence could only be written with numbers, and 30 sent three times would rightly start Kessel's alarm. With `std::nullopt` the old 30 stays in the state, unmarked, and must start nothing.

Vorlauf's alarm must also survive those two replies, because a missing reading is no evidence that the temperature came back. The test closes with readings of 70 and 50, which end Vorlauf's alarm by replacing its notification and leave Kessel without a single call. I do not pin whether a gap stops the delay from counting. The rule only says that a missing reading neither starts nor ends an alarm, so I stay within that.

The fourth case is editing the limits while an alarm is on. If only Kessel's limit moves from 40 to 45, Vorlauf's limit stays the same, so its alarm goes on and nothing is sent. If Vorlauf's own limit then moves from 75 to 78, the old alarm ends at once and its notification is replaced at normal urgency. The next reading of 80 is beyond 78 as well, so a critical notification follows that names the new limit. This complements the case next to it, where the user takes the limit away.

In that last step I check the count, the urgency and that the body contains the new limit, but not the full wording or the start time, since the header does not spell out how the new watch begins counting. The helpers keep the results of existing calls as they are, so the present checks should hold unchanged. The only new include is `<optional>`, because the test now names that type itself. The new cases sit between the replacement test and the removed-limit test, in declaration order as well, so all tests about limit alarms stay together ahead of those about silence.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+
+#include <optional>
 
 #include <time.h>
 
@@ -37,6 +39,13 @@
 const QString NoNotifications = u"Desktop-Benachrichtigungen sind nicht verfügbar"_s;
 // 2026-12-13 14:02:10 UTC: the test runs in UTC.
 constexpr qint64 BaseMs = 1797170530000;
+
+// The limits a monitor gets unless its test names others: Vorlauf at most 75 and Kessel at least
+// 40, both without a delay.
+QList<ChannelLimit> usualLimits()
+{
+    return {{u"Vorlauf [°C]"_s, {}, {}, 75, 0}, {u"Kessel [°C]"_s, {}, 40, {}, 0}};
+}
 
 // One record for each call the fake service receives, in order of arrival, so a test can check
 // what was sent and which earlier notification it replaced.
@@ -120,6 +129,10 @@
     void initTestCase();
     void cleanupTestCase();
     void alarmsReplaceTheirNotifications();
+    void hoveringReadingKeepsItsAlarm();
+    void delayedLimitWaitsForAStretchBeyond();
+    void missingReadingChangesNothing();
+    void editedLimitsEndOnlyTheirOwnAlarm();
     void removedLimitEndsItsNotification();
     void silenceIsNotified();
     void silenceTimerRunsOnItsOwn();
@@ -129,8 +142,10 @@
     void withoutServiceTheLogSaysSoOnce();
 
 private:
-    std::unique_ptr<AlarmMonitor> monitor(const QString& address);
-    void values(AlarmMonitor& m, double vorlauf, double kessel);
+    std::unique_ptr<AlarmMonitor> monitor(const QString& address,
+                                          const QList<ChannelLimit>& limits = usualLimits());
+    // std::nullopt: the reply gives that channel no reading.
+    void values(AlarmMonitor& m, std::optional<double> vorlauf, std::optional<double> kessel);
 
     QTemporaryDir m_dir;
     PrivateBus m_bus;
@@ -191,31 +206,37 @@
     QLocale::setDefault(QLocale::c());
 }
 
-std::unique_ptr<AlarmMonitor> TestAlarmNotifications::monitor(const QString& address)
+std::unique_ptr<AlarmMonitor> TestAlarmNotifications::monitor(const QString& address,
+                                                              const QList<ChannelLimit>& limits)
 {
     // The clock returns m_now, so silence checks see only the time the test sets.
     auto m = std::make_unique<AlarmMonitor>(nullptr, [this] { return m_now; });
     m->setNotifier(std::make_unique<DesktopNotifier>(address));
-    // Vorlauf gets an upper limit of 75 and Kessel a lower one of 40, as the bodies below show;
-    // the logger counts as silent after 300 s.
-    m->setLimits({{u"Vorlauf [°C]"_s, {}, {}, 75, 0}, {u"Kessel [°C]"_s, {}, 40, {}, 0}}, 300);
+    // The logger counts as silent after 300 s.
+    m->setLimits(limits, 300);
     // The project must be shown before values so the limits apply to channels 1 and 2.
     m->projectShown(m_state);
     return m;
 }
 
-void TestAlarmNotifications::values(AlarmMonitor& m, double vorlauf, double kessel)
+void TestAlarmNotifications::values(AlarmMonitor& m, std::optional<double> vorlauf,
+                                    std::optional<double> kessel)
 {
     // Each reply comes 2 s after the last, so the first one in a test is at 14:02:12 and the
     // second at 14:02:14.
     m_now += 2000;
     ValueReadings readings;
     readings.values = true;
-    m_state.Wert[1] = vorlauf;
-    m_state.Wert[2] = kessel;
-    // Marks both channels as read in this reply; an unmarked channel would not be checked.
-    readings.received.set(1);
-    readings.received.set(2);
+    // A channel with a reading is marked as read in this reply. One without keeps its old value in
+    // the state, as on the panel, and stays unmarked, so it is not checked.
+    if (vorlauf) {
+        m_state.Wert[1] = *vorlauf;
+        readings.received.set(1);
+    }
+    if (kessel) {
+        m_state.Wert[2] = *kessel;
+        readings.received.set(2);
+    }
     m.valuesHandled(m_state, readings);
 }
 
@@ -270,6 +291,119 @@
     QCOMPARE(log.count(), 5);
     for (const QList<QVariant>& line : log)
         QVERIFY(!line.at(0).toString().contains(NoNotifications));
+}
+
+// A reading that hovers at its limit: the alarm ends only when the reading
+// is 1 % of the limit back inside, so not every crossing is notified.
+void TestAlarmNotifications::hoveringReadingKeepsItsAlarm()
+{
+    m_now = BaseMs;
+    m_fake->takeCalls();
+    const auto m = monitor(m_address);
+    // One start in each reply, so the order of the calls is certain.
+    values(*m, 76, 50);
+    values(*m, 76, 39);
+    const QList<NotifyCall> started = m_fake->takeCalls();
+    QCOMPARE(started.size(), 2);
+
+    // Vorlauf would have to come down to 74.25 and Kessel up to 40.4.
+    values(*m, 74.5, 40.2);
+    values(*m, 76, 39);
+    values(*m, 74.5, 40.2);
+    QCOMPARE(m_fake->takeCalls().size(), 0);
+    QVERIFY(m->alarmOn(1));
+    QVERIFY(m->alarmOn(2));
+
+    values(*m, 74, 40.2); // Vorlauf back
+    values(*m, 74, 40.5); // Kessel back
+    const QList<NotifyCall> ended = m_fake->takeCalls();
+    QCOMPARE(ended.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(ended.at(i).replacesId, started.at(i).id);
+        QCOMPARE(ended.at(i).urgency, 1);
+    }
+}
+
+// A limit with a delay: the reading must stay beyond it that long without a
+// break, and the notification names the time it went beyond.
+void TestAlarmNotifications::delayedLimitWaitsForAStretchBeyond()
+{
+    m_now = BaseMs;
+    m_fake->takeCalls();
+    const auto m = monitor(m_address, {{u"Vorlauf [°C]"_s, {}, {}, 75, 3}});
+    values(*m, 80, 50);
+    values(*m, 80, 50); // beyond for 2 s
+    values(*m, 70, 50); // back inside: the count starts again
+    values(*m, 80, 50); // 14:02:18
+    values(*m, 80, 50); // beyond for 2 s again
+    QCOMPARE(m_fake->takeCalls().size(), 0);
+    QVERIFY(!m->alarmOn(1));
+
+    values(*m, 80, 50); // beyond for 4 s
+    const QList<NotifyCall> calls = m_fake->takeCalls();
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls.at(0).urgency, 2);
+    QCOMPARE(calls.at(0).body,
+             u"Grenzwert überschritten: Vorlauf 80,00 °C > 75 °C seit 14:02:18"_s);
+}
+
+// Replies without a reading of the channel: they neither end an alarm nor
+// start one from the old value the panel still shows.
+void TestAlarmNotifications::missingReadingChangesNothing()
+{
+    m_now = BaseMs;
+    m_fake->takeCalls();
+    const auto m = monitor(
+        m_address, {{u"Vorlauf [°C]"_s, {}, {}, 75, 0}, {u"Kessel [°C]"_s, {}, 40, {}, 3}});
+    values(*m, 80, 30); // Vorlauf's alarm starts, Kessel's waits for its delay
+    const QList<NotifyCall> started = m_fake->takeCalls();
+    QCOMPARE(started.size(), 1);
+
+    // The second of these comes 4 s after Kessel went below, past its delay.
+    values(*m, std::nullopt, std::nullopt);
+    values(*m, std::nullopt, std::nullopt);
+    QCOMPARE(m_fake->takeCalls().size(), 0);
+    QVERIFY(m->alarmOn(1));
+    QVERIFY(!m->alarmOn(2));
+
+    values(*m, 70, 50);
+    const QList<NotifyCall> calls = m_fake->takeCalls();
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls.at(0).replacesId, started.at(0).id);
+    QCOMPARE(calls.at(0).urgency, 1);
+}
+
+// The user edits the limits while an alarm is on: it goes on as long as its
+// own limit stays the same, and ends when that one changes.
+void TestAlarmNotifications::editedLimitsEndOnlyTheirOwnAlarm()
+{
+    m_now = BaseMs;
+    m_fake->takeCalls();
+    const auto m = monitor(m_address);
+    values(*m, 80, 50);
+    const QList<NotifyCall> started = m_fake->takeCalls();
+    QCOMPARE(started.size(), 1);
+
+    // Only Kessel's limit changes.
+    m->setLimits({{u"Vorlauf [°C]"_s, {}, {}, 75, 0}, {u"Kessel [°C]"_s, {}, 45, {}, 0}}, 300);
+    values(*m, 80, 50);
+    QCOMPARE(m_fake->takeCalls().size(), 0);
+    QVERIFY(m->alarmOn(1));
+
+    // Vorlauf's own limit changes: its alarm ends at once.
+    m->setLimits({{u"Vorlauf [°C]"_s, {}, {}, 78, 0}, {u"Kessel [°C]"_s, {}, 45, {}, 0}}, 300);
+    QList<NotifyCall> calls = m_fake->takeCalls();
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls.at(0).replacesId, started.at(0).id);
+    QCOMPARE(calls.at(0).urgency, 1);
+    QVERIFY(!m->alarmOn(1));
+
+    // The next reading is beyond the new limit too.
+    values(*m, 80, 50);
+    calls = m_fake->takeCalls();
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls.at(0).urgency, 2);
+    QVERIFY2(calls.at(0).body.contains(u"> 78 °C"_s), qPrintable(calls.at(0).body));
 }
 
 // The user takes the limit away while its alarm is on: the critical
